On a device that is not a screen, a translucent drawing measures its ellipses differently depending on the order in which they are drawn. After one rotated ellipse has been drawn with page units asked for, later ellipses in the same drawing are also measured in those units, even unrotated ones and rotated ones that do not ask for them. The page units should apply to the ellipse that asks for them and no further, so that an ellipse has the same size and place whatever was drawn before it. Screen output must stay as it is.

The painter makes a single `Gdiplus::Graphics` in its constructor, and every translucent ellipse of the drawing goes through it. `Ellipse` takes a `pageUnits` flag, and when a rotated ellipse comes with that flag on a device whose `TECHNOLOGY` is not `DT_RASDISPLAY`, the code calls `SetPageUnit` with `UnitDocument` and `SetPageScale` with 300 divided by `LOGPIXELSX`. Nothing after the drawing puts the earlier unit and scale back.

Both settings belong to the graphics object and not to the call, so they outlive the ellipse that needed them. The branch for unrotated ellipses returns before it ever looks at `pageUnits`, which means it simply draws in whatever units it finds. The same holds for a rotated ellipse that passes `pageUnits` as false: the condition fails, and the path is measured in the units left over from an earlier call.

This contradicts what the class promises. Its contract says that with `pageUnits`, on a device that is not a screen, GDI+ measures a rotated ellipse in three-hundredths of an inch. It says nothing of the kind about an ellipse given by its rectangle, and nothing about ellipses that come later.

A 600 dots per inch printer shows the effect. A fresh graphics starts with `UnitDisplay` and a scale of 1.0. Suppose a drawing holds an unrotated ellipse 200 units wide, then a rotated one with `pageUnits`, then the first ellipse again. Under the present lines the first is drawn in display units at scale 1.0. The rotated one switches to `UnitDocument` at 300 / 600 = 0.5. The third is then drawn in document units at 0.5, where 200 units are 200 * 0.5 / 300, or one third of an inch. The same rectangle has gone through two different unit systems within one drawing.

With the new behaviour the rotated ellipse still gets `UnitDocument` and 0.5, and the graphics returns to `UnitDisplay` and 1.0 when that call ends. The third ellipse is therefore measured exactly as the first one was. On a 1200 dots per inch device the temporary scale is 0.25 instead, and the state afterwards is again `UnitDisplay` at 1.0. How far apart the two sizes lie today depends on how the library maps a display unit on a given device, which I would still have to check, but the dependence on order is wrong either way.

The simplest repair is to write two more calls after the drawing of the rotated path. I prefer a small scope class that reads the old unit and scale when it is made, sets the new ones, and restores the old ones in its destructor. Building the path can allocate memory, so an exception between setting and restoring is possible, and a destructor covers that case as well as any return that somebody adds to this branch later.

Another option is to reset the graphics to `UnitDisplay` and 1.0 at the start of each ellipse. That would write the library's defaults into the painter as constants, and it would still leave the graphics in a changed state between calls. Reading the values through `GetPageUnit` and `GetPageScale` avoids both drawbacks, because the painter hands back what it found without having to know what that was.

I also consider a second graphics object for the rotated ellipses. It would keep the two sets of units apart, but it needs another member and therefore a change to the class declaration, and two objects would then draw on the same context. That is too much machinery for two settings that can be saved in two local values.

Only some rotated ellipses need the units, so the scope has to be conditional. I hold it in a `std::optional` declared in the rotated branch and fill it with `emplace` when `pageUnits` is set and the device is not a screen. An empty optional does nothing at the end of the branch, so the class needs no flag for whether it changed anything. This needs the `<optional>` header, and the language version in use already has it. The class cannot be copied, since a copy would restore the settings a second time.

The device test moves into a small function, `IsScreen`, with the same comparison against `DT_RASDISPLAY`, so the set of affected devices does not move. The calls to `pointF` and `rectF` stay inside the member function. The factory may well grant access to them to the painter class alone, and a free function might not be allowed to call them, so I keep the helper code to page units only.

Some results must not change. Several rotated ellipses in a row, all with `pageUnits`, each get `UnitDocument` and the same scale, just as they do now. On a screen no scope is ever made, so the graphics keeps its starting units throughout. An unrotated ellipse that comes first in a drawing is unaffected too, because no earlier call has touched the settings. What a caller can notice is limited to ellipses drawn after a rotated one with page units on another kind of device.

A test should use a context that is not a screen, with a transparency above 0. It should draw a rotated ellipse with `pageUnits` and then an unrotated one, and compare the second with the same rectangle drawn by a fresh painter; the two should cover the same area. A second case should follow the first rotated ellipse with a rotated one that passes false, and compare that in the same way. A third should draw two rotated ellipses with `pageUnits` in succession, to pin down that the second still gets document units.

@@ -3,7 +3,9 @@
  * above 0, through plain GDI otherwise. SetColor, Ellipse and the destructor tell the two apart by
  * whether m_pGraphics is set. SetColor has to come before Ellipse, because it makes the brush and
  * pen that Ellipse draws with. Each new colour first drops the previous pair through ReleaseInk,
- * as does the destructor.
+ * as does the destructor. All translucent ellipses share one GDI+ graphics. A rotated one may need
+ * page units of its own; CPageUnitScope sets them for that ellipse alone, so the size and place of
+ * an ellipse do not depend on what was drawn before it.
  */
 #include "renderers/DrainageEllipsePainter.h"
 
@@ -11,10 +13,49 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPlus.h"
 
+#include <optional>
+
 namespace {
 
 // One start point plus three points for each of four Bézier curves.
 constexpr int kBezierPoints = 13;
+
+// Gdiplus::UnitDocument is a three-hundredth of an inch.
+constexpr double kDocumentUnitsPerInch = 300.0;
+
+bool IsScreen(const CDC& dc)
+{
+    return dc.GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// While it lives, one unit of the graphics is one dot of a device with the given resolution. When
+// it goes, the graphics gets back the page unit and scale it had before, also when an exception
+// ends the drawing early.
+class CPageUnitScope
+{
+public:
+    CPageUnitScope(Gdiplus::Graphics& graphics, int dotsPerInch)
+        : m_graphics(graphics), m_oldUnit(graphics.GetPageUnit()), m_oldScale(graphics.GetPageScale())
+    {
+        // At 600 dots per inch the scale is 0.5, so one path unit is 1/600 inch, one device
+        // dot.
+        m_graphics.SetPageUnit(Gdiplus::UnitDocument);
+        m_graphics.SetPageScale(static_cast<Gdiplus::REAL>(kDocumentUnitsPerInch / dotsPerInch));
+    }
+    ~CPageUnitScope()
+    {
+        m_graphics.SetPageUnit(m_oldUnit);
+        m_graphics.SetPageScale(m_oldScale);
+    }
+    // A copy would restore the old settings a second time.
+    CPageUnitScope(const CPageUnitScope&) = delete;
+    CPageUnitScope& operator=(const CPageUnitScope&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    const Gdiplus::Unit m_oldUnit;
+    const Gdiplus::REAL m_oldScale;
+};
 
 } // namespace
 
@@ -24,6 +65,8 @@
         return;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&m_nGdiplusToken, &input, nullptr);
+    // The graphics keeps its page unit and scale from one ellipse to the next, so whoever changes
+    // them has to put them back.
     m_pGraphics = std::make_unique<Gdiplus::Graphics>(dc.GetSafeHdc());
 }
 
@@ -80,17 +123,18 @@
             // A rectangle with top and bottom swapped would have a negative height, which GDI+
             // does not fill.
             box.NormalizeRect();
+            // Drawn in the units the graphics started with: pageUnits is about rotated ellipses
+            // only.
             const Gdiplus::RectF r = CDrainageEllipseFactory::rectF(box);
             m_pGraphics->FillEllipse(m_pFill.get(), r.X, r.Y, r.Width, r.Height);
             m_pGraphics->DrawEllipse(m_pOutline.get(), r.X, r.Y, r.Width, r.Height);
             return;
         }
-        if (pageUnits && dc->GetDeviceCaps(TECHNOLOGY) != DT_RASDISPLAY) {
-            // At 600 dots per inch the scale is 0.5, so one path unit is 1/600 inch, one device
-            // dot.
-            m_pGraphics->SetPageUnit(Gdiplus::UnitDocument);
-            m_pGraphics->SetPageScale(static_cast<Gdiplus::REAL>(300.0 / dc->GetDeviceCaps(LOGPIXELSX)));
-        }
+        // Stays empty when the ellipse needs no units of its own; otherwise it lasts until this
+        // ellipse is filled and outlined.
+        std::optional<CPageUnitScope> pageUnitScope;
+        if (pageUnits && !IsScreen(*dc))
+            pageUnitScope.emplace(*m_pGraphics, dc->GetDeviceCaps(LOGPIXELSX));
         Gdiplus::PointF floats[kBezierPoints];
         Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
         path.AddBeziers(CDrainageEllipseFactory::pointF(rotated, floats, kBezierPoints), kBezierPoints);
